The i386 flag primitives are checked directly only by a table of hand-picked operands. A mistake in carry, adjust, overflow or kept flags that appears only for other operands, or other starting flags, can slip past it. Check every pair of byte operands for each primitive, and the boundary values at 16 and 32 bits, starting both from clear flags and from all six set. The expected answers must be worked out independently of the core's arithmetic and must agree with the hand-worked cases, which should also gain a few rows. Only the tests change.

The primitives are tested today by one table. Each row names an operation, a width, two operands, the flags going in, and the result and flags expected out. The loop sets the flags, picks the i386_alu_* function in a switch, and compares the result and the flag letters. The rows are readable and worked out by hand, so they should stay.

The weakness is coverage. A flag formula is a function of both operands, the width and sometimes the incoming flags, while a row fixes all of these at once. The logical rows show it: both OR rows start with A clear, one from "CO" and the other from no flags at all. An OR that wrongly cleared AF would still satisfy both of them, because AF is expected to be clear at the end anyway.

Adding rows alone does not solve this. Byte operands have 65536 pairs for each two-operand primitive, and nobody works those out by hand. I therefore need something that computes the expected answer. It must not be a copy of the formulas in the core, because a copied mistake would agree with itself.

The core's header does narrow arithmetic in a 32-bit sum, does 32-bit arithmetic in a 64-bit one, and derives AF and OF from exclusive-ors of the operands and the result. So I write model_prim the opposite way, as a ripple adder that handles one bit at a time. It has no wide sum and no width mask. It also counts the set bits of the low byte itself, so PF does not come from i386_parity.

The carry rule in the model is a majority. A carry leaves a bit when at least two of dst, src and the incoming carry are set. For subtraction the dst bit is inverted first, and the same majority gives the borrow. AF is the carry out of bit 3. OF is set when the carry into the top bit differs from the carry out of it, which holds for borrows as well.

INC and DEC become an add or subtract of 1, except that C comes out as it went in. The logical operations skip the carry step, so C and O end clear and A keeps its incoming value. Those are the rules the comment above the table already states for these operations, so the model adds no new claim about the core.

ADC shows the model at work. Take 8-bit 0x7F plus 0x00 with C set. The carry passes through bits 0 to 6 and turns each of them into 0, then lands in bit 7, so the result is 0x80. The carry out of bit 3 is set, which gives A. A carry goes into bit 7 and none comes out, which gives O. One bit is set in the low byte, so P stays clear, and the flags are "ASO".

The OR row for 0x80 and 0x01 shows what the second set of starting flags buys. From clear flags the answer is 0x81 with "PS", and an OR that clears AF gives the same. From all six set, the correct answer is 0x81 with "PAS", while the faulty OR still gives "PS". The present row accepts that fault, and the new comparison rejects it.

A model can be wrong too, and a failure would then point at the wrong side. For that reason the table loop compares both the core and the model with the same hand-worked answer. If the model drifts from the hand-worked rows, the table test fails by itself and says so before anyone goes hunting in the primitives.

To share the calls, I move the switch into run_prim, which sets the flags, calls the primitive and returns the result together with the flag letters. Outcome is a plain std::pair, so one equality compares both parts and gtest can print both when they differ. The table still checks exactly what it checked before, result and flags, and its trace line still gives the operands in hex.

I also add four rows by hand. The 8-bit AND of 0x1F0 and 0x18F has bits above the width, and it must give 0x80 with A kept and C and O cleared, hence "AS". The 16-bit XOR gives 0x8000 with "PS", the 32-bit OR gives 0x80000001 with only S, and the 16-bit DEC of 0x8000 gives 0x7FFF with "CPAO". They give the model more fixed points at the widths the wider sweep relies on.

The sweep goes over the three widths with one list of boundary values: nibble, byte, word and doubleword edges and one mixed pattern. At 8 bits the list also takes all the values from 0 to 255, so each byte pair is covered. Because the same list serves the narrower widths, values such as 0x10000 reach the 16-bit primitives with bits that must be ignored. Word and doubleword pairs cannot be exhausted, so the edges where carries and signs flip stand in for them.

Cost matters, since byte pairs with two flag starts over seven two-operand primitives make roughly a million comparisons. INC and DEC take no src, so the inner loop stops after one. The failure message is only built when a comparison fails, and I use ASSERT_EQ so that a broken primitive reports its first bad operands instead of flooding the log. The message gives the operation, the width, the operands in hex and the starting flags, which is enough to turn a failure into a new table row.

The sweep needs the parity table filled, so it calls i386_init with the console output captured, as the existing tests do. The opening comment of the tests should mention the model, and I include <utility> for the pair. What these tests pin down is the contract of the primitives: operands cut to their width, PF from the low byte, AF left alone by the logical operations and CF left alone by INC and DEC. The opcode handlers probably all go through these functions, so a fault caught here is easier to read than one seen through an instruction.

@@ -1,5 +1,7 @@
-// i386 flag primitives and the one-byte opcodes below 80: results, flags and costs.
+// i386 flag primitives, by hand-worked cases and against a bit-by-bit model, and the one-byte
+// opcodes below 80: results, flags and costs.
 #include <array>
+#include <utility>
 
 #include "Emulator/i386/i386_internal.h"
 #include "tests/Emulator/i386/i386_harness.h"
@@ -41,6 +43,63 @@
     uint32_t result;
     const char* flags_out;
 };
+
+// A primitive's result and the flags it leaves, as letters.
+using Outcome = std::pair<uint32_t, std::string>;
+
+Outcome run_prim(i386_state& s, Prim op, int w, uint32_t dst, uint32_t src,
+                 const std::string& flags_in) {
+    set_flags(s, flags_in);
+    uint32_t r = 0;
+    switch (op) {
+    case ADD: r = i386_alu_add(&s, dst, src, w); break;
+    case ADC: r = i386_alu_adc(&s, dst, src, w); break;
+    case SUB: r = i386_alu_sub(&s, dst, src, w); break;
+    case SBB: r = i386_alu_sbb(&s, dst, src, w); break;
+    case AND: r = i386_alu_and(&s, dst, src, w); break;
+    case OR: r = i386_alu_or(&s, dst, src, w); break;
+    case XOR: r = i386_alu_xor(&s, dst, src, w); break;
+    case INC: r = i386_alu_inc(&s, dst, w); break;
+    case DEC: r = i386_alu_dec(&s, dst, w); break;
+    }
+    return {r, flags_of(s)};
+}
+
+// What the primitive must give, worked out one bit at a time and so without the core's wide sums,
+// masks and parity table. INC and DEC are an add or subtract of 1 that leaves C alone.
+Outcome model_prim(Prim op, int w, uint32_t dst, uint32_t src, const std::string& flags_in) {
+    const bool c_in = flags_in.find('C') != std::string::npos;
+    const bool logic = op == AND || op == OR || op == XOR;
+    const bool unary = op == INC || op == DEC;
+    const bool subtract = op == SUB || op == SBB || op == DEC;
+    if (unary) src = 1;
+    bool carry = (op == ADC || op == SBB) && c_in;  // carry or borrow into the current bit
+    bool into_top = false;
+    bool half = flags_in.find('A') != std::string::npos;  // the logical ops keep it
+    int low_ones = 0;
+    uint32_t res = 0;
+    for (int i = 0; i < w; ++i) {
+        const bool d = (dst >> i) & 1, b = (src >> i) & 1;
+        bool bit = op == AND ? (d && b) : op == OR ? (d || b) : d != b;
+        if (!logic) {
+            into_top = carry;
+            bit = bit != carry;
+            // A carry needs two of dst, src and carry set; a borrow takes dst inverted.
+            carry = int(d != subtract) + int(b) + int(carry) >= 2;
+            if (i == 3) half = carry;
+        }
+        res |= uint32_t(bit) << i;
+        if (i < 8) low_ones += bit;
+    }
+    std::string f;
+    if (unary ? c_in : carry) f += 'C';
+    if (low_ones % 2 == 0) f += 'P';
+    if (half) f += 'A';
+    if (res == 0) f += 'Z';
+    if (res >> (w - 1)) f += 'S';
+    if (carry != into_top) f += 'O';
+    return {res, f};
+}
 
 // Operands are cut to the width first. For example, 8-bit 0x180 + 0x80 becomes 0x80 + 0x80 =
 // 0x100, giving 0 with C, and O because two negatives made a non-negative. PF looks only at the
@@ -67,12 +126,16 @@
         {OR, 16, 0x0100, 0x0000, "CO", 0x0100, "P"},
         {XOR, 32, 0xDEADBEEF, 0xDEADBEEF, "A", 0, "PAZ"},
         {OR, 8, 0x80, 0x01, "", 0x81, "PS"},
+        {AND, 8, 0x1F0, 0x18F, "CAO", 0x80, "AS"},
+        {XOR, 16, 0x8001, 0x0001, "O", 0x8000, "PS"},
+        {OR, 32, 0x80000000, 0x1, "C", 0x80000001, "S"},
         {INC, 16, 0x7FFF, 0, "C", 0x8000, "CPASO"},
         {INC, 16, 0xFFFF, 0, "", 0, "PAZ"},
         {INC, 8, 0x7F, 0, "", 0x80, "ASO"},
         {INC, 32, 0x7FFFFFFF, 0, "", 0x80000000, "PASO"},
         {DEC, 32, 0x80000000, 0, "C", 0x7FFFFFFF, "CPAO"},
         {DEC, 32, 0, 0, "", 0xFFFFFFFF, "PAS"},
+        {DEC, 16, 0x8000, 0, "C", 0x7FFF, "CPAO"},
         {DEC, 8, 0x10, 0, "", 0x0F, "PA"},
         {DEC, 8, 0x80, 0, "", 0x7F, "AO"},
     };
@@ -86,21 +149,10 @@
     for (const PrimCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "op " << c.op << " w" << c.w << " " << std::hex << c.dst
                                         << "," << c.src);
-        set_flags(s, c.flags_in);
-        uint32_t r = 0;
-        switch (c.op) {
-        case ADD: r = i386_alu_add(&s, c.dst, c.src, c.w); break;
-        case ADC: r = i386_alu_adc(&s, c.dst, c.src, c.w); break;
-        case SUB: r = i386_alu_sub(&s, c.dst, c.src, c.w); break;
-        case SBB: r = i386_alu_sbb(&s, c.dst, c.src, c.w); break;
-        case AND: r = i386_alu_and(&s, c.dst, c.src, c.w); break;
-        case OR: r = i386_alu_or(&s, c.dst, c.src, c.w); break;
-        case XOR: r = i386_alu_xor(&s, c.dst, c.src, c.w); break;
-        case INC: r = i386_alu_inc(&s, c.dst, c.w); break;
-        case DEC: r = i386_alu_dec(&s, c.dst, c.w); break;
-        }
-        EXPECT_EQ(r, c.result);
-        EXPECT_EQ(flags_of(s), c.flags_out);
+        const Outcome want(c.result, c.flags_out);
+        EXPECT_EQ(run_prim(s, c.op, c.w, c.dst, c.src, c.flags_in), want);
+        // The model has to give the hand-worked answers too, since the sweep below rests on it.
+        EXPECT_EQ(model_prim(c.op, c.w, c.dst, c.src, c.flags_in), want);
     }
 }
 
@@ -114,6 +166,35 @@
         int bits = __builtin_popcount(unsigned(b));
         // Entry b is 1 exactly when byte b has an even number of set bits.
         EXPECT_EQ(i386_parity[b], bits % 2 == 0 ? 1u : 0u) << b;
+    }
+}
+
+// Each primitive against the model, from all six flags clear and from all six set: ADC and SBB see
+// both carries in, and a flag that should be kept or cleared shows in one of the two.
+TEST(I386Alu, PrimitivesMatchBitModel) {
+    i386_state s{};
+    {
+        vytest::StdoutCapture cap;
+        i386_init(&s);
+    }
+    for (int w : {8, 16, 32}) {
+        // The edges of all three widths; bits above the width in use must not count.
+        std::vector<uint32_t> operands = {
+            0, 1, 0x0F, 0x10, 0x7F, 0x80, 0xFF, 0x100, 0x7FFF, 0x8000, 0xFFFF, 0x10000,
+            0x5555AAAA, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+        // Bytes are few enough to try every pair.
+        if (w == 8)
+            for (uint32_t v = 0; v < 256; ++v) operands.push_back(v);
+        for (Prim op : {ADD, ADC, SUB, SBB, AND, OR, XOR, INC, DEC})
+            for (const char* flags_in : {"", "CPAZSO"})
+                for (uint32_t dst : operands)
+                    for (uint32_t src : operands) {
+                        ASSERT_EQ(run_prim(s, op, w, dst, src, flags_in),
+                                  model_prim(op, w, dst, src, flags_in))
+                            << "op " << op << " w" << w << " " << std::hex << dst << "," << src
+                            << " from '" << flags_in << "'";
+                        if (op == INC || op == DEC) break;  // src is ignored, one is enough
+                    }
     }
 }
 
